The interaction tests barely cover choosing a month. A left click on "Dec" is the only choice they expect to succeed. The other month labels, the chart's Left, Right, Home and End keys, and a screen reader's press on a label or on one of the chart's months are not checked, so any of them could break unnoticed.

Cover these ways, and check that the four lists and the month the chart reports to a screen reader agree. Also pin down that a row picked in one list stays in that list until a month is chosen, and that incomplete or misplaced input chooses nothing.

The program lets a person choose a month in several ways: a click on a month label, the month keys while the chart has the focus, and a screen reader's press on a label or on one of the chart's months. All of them are meant to have the same result as a click on that month's label. In these tests the only choice expected to succeed is one click on `Label1(13)`, after which all four lists must stand on row 11 with that row inside the viewport.

That single example is weak evidence. If the label for February selected row 2 instead of row 1, the December click would still give 11 in every list and the test would pass. The opening comment of the file also lists what is covered: whole clicks, Space and Enter on the focused button, and the tab order. It names neither the chart's keys nor a screen reader.

This file is the right place for the missing cases, because its job is to show that what a person does to a widget arrives at the logic. `qt::PictureBox` turns key events into `KeyDown`, and `qt::Label` turns a press and release, or a call to `press()`, into `Click`. A test that called `Picture1_KeyDown` on the logic directly would skip exactly the part that can be wired wrongly, so I send real key events and use the widgets' own public press functions.

For the labels I go through all twelve months. `Label1(3)` is February and `Label1(13)` is December, so month m, counted from zero, has label m + 2. I put that offset in one small helper, `monthLabel`, so that the new tests can speak of months. The first loop clicks each label with the mouse and expects its month in every list, in view, and as the month the chart reports to a screen reader.

A second loop uses `press()`, which is the screen reader's route to a label. After the first loop December is still selected, and a press on December that did nothing would then look correct. I therefore click the clear button between the loops, check that no list has a selection, and go from December back to January. Each press then has to change the selection before the comparison can succeed.

The check that a row lies inside each list's viewport is at present a loop written out in `clicksReachTheLogic`. The label test and both chart tests need the same check, so I move it into a helper, `rowInView`. It returns false as soon as one list has the row outside its viewport, which keeps the strength of the existing `QVERIFY`. A failure does not say which list was at fault, but the present loop does not print the list's index either.

The month that the chart reports is available as `currentAccessiblePart()`, and the logic keeps what a screen reader hears in step with the lists. I compare it with the month after the December click and in the new label, key and part tests. A mistake that moved the lists but left the chart announcing another month would otherwise go unnoticed by sighted testers and by the list checks.

For the keys I use one sequence instead of separate cases, because Left and Right mean something only relative to the current month. From no selection, Home gives 0, two presses of Right give 1 and then 2, Left gives 1, End gives 11 and Left gives 10. Nothing in the current tests fails if Left and Right are swapped. With the sequence, the first Right after Home would not arrive at 1, and the comparison would fail there.

I also click June's label and then press Right, expecting 6. This ties the keys to a month chosen by another route: a handler that remembered only its own last key position would be at 10 and would not arrive at 6. I leave out Left on January and Right on December, since the declared behaviour speaks only of the previous and next month and does not say what happens at the ends. A guess there would pin down something that nobody has decided.

The keys belong to the chart only while it has the focus. Before giving it the focus I send Home to the widget that holds the focus at start-up, and expect every list to remain at -1. I then call `setFocus()` on the chart and verify that it took it. I do not tab to it, because its place in the tab order is a separate question. At the end I send Space to the chart and expect the month to stay, since Space is not one of the four month keys.

For the chart's parts I call `pressAccessiblePart`, which the logic hears as a press on that month. The chart is drawn first, because that is the state in which somebody would explore it, and I check that it offers twelve parts. Parts 11, 0 and 5 must select those rows. Then -1 and 12, which name no part, must leave 5 selected. Ending on 5 matters: if a bad index were clamped to 0 or 11, the selection would visibly move.

The lists themselves can also be clicked. The window has no handler for a list's click, so picking row 0 in `List1(2)` should give -1, -1, 0, -1. That is also a useful starting point for a label click, because the lists disagree: a click on June must then bring all four to row 5. No present check starts a month choice from lists that disagree.

The test of incomplete label clicks needs a positive counterpart. It now expects -1 in every list after a release outside the label and a right click, which would also hold if February's label never responded at all. I add a press on January released over March, which is not a whole click on either label, and then a proper click on the same February label that must give row 1. That shows the earlier refusals came from the gestures and not from a dead label.

Only the tests change, and the program behaves as before. The December checks remain, with the viewport condition now reached through the helper, and the opening comment has to mention the chart's keys and the screen reader's presses to stay accurate. I rely on the documented behaviour of the widgets for the new expectations, so the whole interaction test still has to be run against the program.

@@ -1,7 +1,8 @@
-// Clicks and key presses on the widgets reach the logic as a person gives
-// them: only a whole click on an enabled control, Space and Enter on the
-// focused button, the focus along the tab order. (What each event then does
-// is the rules test's.)
+// Clicks, key presses and a screen reader's presses on the widgets reach the
+// logic as a person gives them: only a whole click on an enabled control,
+// Space and Enter on the focused button, the month keys on the focused chart,
+// a press on a label or on one of the chart's months, the focus along the tab
+// order. (What each event then does is the rules test's.)
 
 #include "click.h"
 
@@ -32,6 +33,23 @@
     return indexes;
 }
 
+// The label of month `month` (0 is January): the title and the prompt come before the months.
+qt::Label &monthLabel(qt::Form &form, int month)
+{
+    return form.Label1(month + 2);
+}
+
+// Whether each of the four lists shows row `row` whole inside its viewport.
+bool rowInView(qt::Form &form, int row)
+{
+    for (int i = 0; i < 4; ++i) {
+        qt::ListBox &list = form.List1(i);
+        if (!list.viewport()->rect().contains(list.visualItemRect(list.item(row))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInteraction : public QObject
@@ -39,10 +57,14 @@
     Q_OBJECT
 private slots:
     void clicksReachTheLogic();
+    void everyMonthLabelSelectsItsMonth();
+    void monthClickBringsTheListsTogether();
     void disabledButtonsTakeNoClick();
     void labelClickNeedsPressAndReleaseInside();
     void keyboardPressesTheFocusedButton();
     void disabledButtonsTakeNoFocus();
+    void chartKeysChooseTheMonth();
+    void chartPartPressChoosesTheMonth();
 };
 
 void TestInteraction::clicksReachTheLogic()
@@ -57,10 +79,9 @@
     // into their visible viewport.
     click(w.form.Label1(13)); // "Dec"
     QCOMPARE(listIndexes(w.form), QList<int>(4, 11));
-    for (int i = 0; i < 4; ++i) {
-        qt::ListBox &list = w.form.List1(i);
-        QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(11))));
-    }
+    QVERIFY(rowInView(w.form, 11));
+    // A screen reader finds the chart on the same month.
+    QCOMPARE(w.form.Picture1->currentAccessiblePart(), 11);
     click(w.form.Command3(0));
     const QImage &image = w.form.Picture1->image();
     // Four logical pixels in, on the bottom row, scaled to device pixels: January's first bar,
@@ -70,6 +91,39 @@
     // The clear button resets the window, which drops the month selection.
     click(w.form.Command3(1));
     QCOMPARE(listIndexes(w.form), QList<int>(4, -1));
+}
+
+void TestInteraction::everyMonthLabelSelectsItsMonth()
+{
+    Window w;
+    for (int month = 0; month < chart::kMonthCount; ++month) {
+        click(monthLabel(w.form, month));
+        QCOMPARE(listIndexes(w.form), QList<int>(4, month));
+        QVERIFY(rowInView(w.form, month));
+        QCOMPARE(w.form.Picture1->currentAccessiblePart(), month);
+    }
+    // A screen reader's press does the same. The selection is cleared first, so that the press on
+    // December has something to change.
+    click(w.form.Command3(1));
+    QCOMPARE(listIndexes(w.form), QList<int>(4, -1));
+    for (int month = chart::kMonthCount - 1; month >= 0; --month) {
+        monthLabel(w.form, month).press();
+        QCOMPARE(listIndexes(w.form), QList<int>(4, month));
+    }
+}
+
+void TestInteraction::monthClickBringsTheListsTogether()
+{
+    Window w;
+    // A row picked in one list is that list's alone.
+    qt::ListBox &list = w.form.List1(2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    const QList<int> picked{-1, -1, 0, -1};
+    QCOMPARE(listIndexes(w.form), picked);
+    // A month chosen after that moves all four to its row.
+    click(monthLabel(w.form, 5));
+    QCOMPARE(listIndexes(w.form), QList<int>(4, 5));
 }
 
 void TestInteraction::disabledButtonsTakeNoClick()
@@ -99,6 +153,15 @@
     // A right-button click does not count either, so no month is selected after all three events.
     QTest::mouseClick(&feb, Qt::RightButton, {}, feb.rect().center());
     QCOMPARE(listIndexes(w.form), QList<int>(4, -1));
+    // A press on one label released over another clicks neither.
+    qt::Label &jan = monthLabel(w.form, 0);
+    qt::Label &mar = monthLabel(w.form, 2);
+    QTest::mousePress(&jan, Qt::LeftButton, {}, jan.rect().center());
+    QTest::mouseRelease(&mar, Qt::LeftButton, {}, mar.rect().center());
+    QCOMPARE(listIndexes(w.form), QList<int>(4, -1));
+    // A whole click on the label that refused the first gestures does count.
+    click(feb);
+    QCOMPARE(listIndexes(w.form), QList<int>(4, 1));
 }
 
 void TestInteraction::keyboardPressesTheFocusedButton()
@@ -155,5 +218,57 @@
     QVERIFY(!w.form.Command1(3).hasFocus());
 }
 
+void TestInteraction::chartKeysChooseTheMonth()
+{
+    Window w;
+    // The month keys are the chart's: on the button focused at start-up, Home chooses nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QCOMPARE(listIndexes(w.form), QList<int>(4, -1));
+
+    w.form.Picture1->setFocus();
+    QVERIFY(w.form.Picture1->hasFocus());
+    struct Step
+    {
+        Qt::Key key;
+        int month; // the month chosen after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1}, {Qt::Key_End, 11},  {Qt::Key_Left, 10},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(w.form.Picture1, step.key);
+        QCOMPARE(listIndexes(w.form), QList<int>(4, step.month));
+        QVERIFY(rowInView(w.form, step.month));
+        QCOMPARE(w.form.Picture1->currentAccessiblePart(), step.month);
+    }
+
+    // The keys go on from a month chosen by its label, and Space is not one of them.
+    click(monthLabel(w.form, 5));
+    QTest::keyClick(w.form.Picture1, Qt::Key_Right);
+    QCOMPARE(listIndexes(w.form), QList<int>(4, 6));
+    QTest::keyClick(w.form.Picture1, Qt::Key_Space);
+    QCOMPARE(listIndexes(w.form), QList<int>(4, 6));
+}
+
+void TestInteraction::chartPartPressChoosesTheMonth()
+{
+    Window w;
+    click(w.form.Command3(0));
+    qt::PictureBox &picture = *w.form.Picture1;
+    QCOMPARE(static_cast<int>(picture.accessibleParts().size()), chart::kMonthCount);
+    for (int month : {11, 0, 5}) {
+        picture.pressAccessiblePart(month);
+        QCOMPARE(listIndexes(w.form), QList<int>(4, month));
+        QVERIFY(rowInView(w.form, month));
+        QCOMPARE(picture.currentAccessiblePart(), month);
+    }
+    // A part that the chart does not have leaves June chosen.
+    for (int missing : {-1, chart::kMonthCount}) {
+        picture.pressAccessiblePart(missing);
+        QCOMPARE(listIndexes(w.form), QList<int>(4, 5));
+    }
+}
+
 QTEST_MAIN(TestInteraction)
 #include "tst_interaction.moc"
